When a proxy environment variable holds a SOCKS address such as "socks5h://gateway:1085", proxyFor returns nothing, so a failure to reach that proxy cannot be told apart from a failure of the server. An "https://" proxy without a port is reported with port 1080, although libcurl connects to 443. Name SOCKS proxies in the spellings libcurl accepts, and report the port libcurl really uses for the proxy's scheme. A SOCKS proxy reached through a local socket file still gives no result, because it has no host and port. Results for other proxy values stay as they are.

The purpose of proxyFor is to name the proxy that libcurl takes from the environment, so its answer is only useful when it reads the variable's value as libcurl does. CurlSession.cpp calls it with the scheme and host of the request address. When the result is empty, the caller probably has only the server to put in its message. That is the wrong message if the connection that failed was the one to a proxy.

The present code hands the variable's text to curl_url_set with CURLU_DEFAULT_SCHEME as the only flag. With that flag, libcurl's URL parser rejects a scheme that it has no protocol handler for, and SOCKS is not a URL protocol in that sense. The call therefore does not return CURLUE_OK for a SOCKS value, and the function returns std::nullopt. libcurl itself uses such a value without complaint, and all_proxy is a common place to put one.

The second weakness is the port. The result starts with 1080 and changes only if the URL carries a port of its own. That matches libcurl for HTTP and SOCKS proxies, but libcurl has a separate default of 443 for a proxy that is spoken to over TLS. Both problems have the same cause: the code never looks at which scheme the proxy value has.

I want one small table that holds what libcurl knows about proxy schemes: the name, the default port and whether the scheme is a SOCKS one. The names are http, https, socks, socks4, socks4a, socks5 and socks5h. A table keeps the two facts together, so that the port and the parser flag cannot disagree about a scheme. schemeOf looks up the text before "://" and ignores case, because libcurl does so too.

The obvious alternative is to ask the parsed URL for CURLUPART_SCHEME. With CURLU_DEFAULT_SCHEME, however, the parser fills in https when the text has no scheme, so a plain "gateway" would look like a TLS proxy and get port 443. The existing comment rightly says that such a proxy speaks HTTP. Switching to CURLU_GUESS_SCHEME would avoid that, but it guesses from the host name and can answer ftp for a host that begins with "ftp.". Reading the prefix from the variable itself is simpler and has no such surprise.

Another shortcut is to pass CURLU_NON_SUPPORT_SCHEME for every value. Then a typing error such as "htp://gateway" would suddenly produce a named proxy with port 1080, although libcurl does not connect to any proxy for it. I pass the extra flag only when the table says the scheme is SOCKS. An unknown scheme falls back to the http entry, so it is parsed with the same flag as today and keeps the same default port. A value that the parser refuses today is still refused unless its scheme is one of the SOCKS names.

Two examples show the difference. For "socks5h://gateway:1085" the present lines return std::nullopt at the parsing step, while the new lines find the socks5h entry, parse with both flags and return host "gateway" with port 1085. For "https://gateway" the present lines return "gateway" with 1080, and the new lines return "gateway" with 443. A plain "gateway" gives 1080 in both, because without "://" schemeOf returns the first entry, which is http.

Accepting SOCKS brings in one form that needs care. Recent versions of libcurl read "socks5h://localhost/run/proxy" as a proxy behind a Unix domain socket, with the path naming the socket file. Reporting "localhost" and 1080 for it would point the user at a port that nobody uses. ProxyInUse has room for a host and a port only, so the honest answer is none, which is also what such a value gives today. The check applies when the scheme is SOCKS, the host is localhost in any case, and the path is more than "/". The parser reports "/" when the value has no path, so "socks5://localhost" is still named, with port 1080.

The function now reads three parts of the URL: host, port and path. Each read needs an output pointer, a check of the return code and a CurlText to free the string, and writing that out three times would bury the logic. A helper called part does it once and returns an optional string. The temporary CurlText lives until the returned string has been built, so the copy is made before the memory is freed.

The comment above the parsing says that libcurl takes 1080 without a port, which becomes false for https, so it has to change as well. The sentence about the user name and password stays true, because only the host, port and path are requested. The lookup uses std::find_if, so I include the algorithm header. The signature of proxyFor and the ProxyInUse structure do not change, and the call in CurlSession.cpp compiles as it does now.

A test should set the variable and check host and port together. The useful cases are each SOCKS name with an explicit port, one SOCKS name without a port expecting 1080, and one in upper case. For https, a value without a port should give 443, and a value with a port should keep that port. A plain host should still give 1080, an unknown scheme such as "htp" should still give nothing, and a SOCKS value with localhost should be checked both with and without a path. I would also check that a no_proxy match still wins over a SOCKS value, since the exemption returns before the proxy text is examined.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -10,6 +11,25 @@
 #include "CurlHandles.h"
 
 namespace {
+
+// A scheme libcurl takes in a proxy variable, the port it assumes when the variable names none,
+// and whether the proxy speaks SOCKS.
+struct ProxyScheme {
+    const char* name;
+    long port;
+    bool socks;
+};
+
+// http comes first: it stands for a variable without a scheme.
+constexpr std::array<ProxyScheme, 7> proxySchemes{{
+    {"http", 1080, false},
+    {"https", 443, false},
+    {"socks", 1080, true},
+    {"socks4", 1080, true},
+    {"socks4a", 1080, true},
+    {"socks5", 1080, true},
+    {"socks5h", 1080, true},
+}};
 
 // libcurl's reading: an empty variable counts as none.
 const char* variable(const std::string& name) {
@@ -23,6 +43,13 @@
     return text;
 }
 
+// A part of the URL as libcurl's parser gives it; none when the URL lacks it.
+std::optional<std::string> part(const CurlUrl& url, CURLUPart what) {
+    char* text = nullptr;
+    if (curl_url_get(url.get(), what, &text, 0) != CURLUE_OK) return std::nullopt;
+    return CurlText(text).get();
+}
+
 // "<scheme>_proxy", its upper-case form except for http (a CGI program's HTTP_PROXY comes from a
 // request header), then all_proxy and ALL_PROXY.
 const char* proxyVariable(const std::string& scheme) {
@@ -32,6 +59,18 @@
         if (const char* value = variable(upper(own))) return value;
     if (const char* value = variable("all_proxy")) return value;
     return variable("ALL_PROXY");
+}
+
+// The entry for the scheme before "://", in any case; that of http when there is none or libcurl
+// knows no such proxy.
+const ProxyScheme& schemeOf(std::string_view proxy) {
+    const std::size_t end = proxy.find("://");
+    if (end == std::string_view::npos) return proxySchemes.front();
+    const std::string name(proxy.substr(0, end));
+    const auto found = std::find_if(
+        proxySchemes.begin(), proxySchemes.end(),
+        [&](const ProxyScheme& known) { return strcasecmp(known.name, name.c_str()) == 0; });
+    return found != proxySchemes.end() ? *found : proxySchemes.front();
 }
 
 // An address and the leading bits of an entry such as "10.0.0.0/8" or "::1".
@@ -84,6 +123,13 @@
     return false;
 }
 
+// "socks5h://localhost/run/proxy": libcurl takes the path for the proxy's socket file, so there
+// is no host and port to name.
+bool atSocketFile(const CurlUrl& url, const std::string& host) {
+    const std::optional<std::string> path = part(url, CURLUPART_PATH);
+    return strcasecmp(host.c_str(), "localhost") == 0 && path && *path != "/";
+}
+
 }  // namespace
 
 std::optional<ProxyInUse> proxyFor(const std::string& scheme, const std::string& host) {
@@ -92,16 +138,17 @@
     const char* noProxy = variable("no_proxy");
     if (noProxy == nullptr) noProxy = variable("NO_PROXY");
     if (noProxy != nullptr && exempt(host, noProxy)) return std::nullopt;
-    // Without a scheme the proxy speaks HTTP; without a port, libcurl takes 1080 for it. The
-    // variable's user name and password stay out of the result.
+    // Without a scheme the proxy speaks HTTP; without a port, libcurl takes the scheme's default.
+    // The URL parser refuses SOCKS schemes unless told to let them pass. The variable's user name
+    // and password stay out of the result.
+    const ProxyScheme& proxyScheme = schemeOf(proxy);
+    const unsigned int flags = proxyScheme.socks ? CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME
+                                                 : CURLU_DEFAULT_SCHEME;
     const CurlUrl url(curl_url());
-    char* proxyHost = nullptr;
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, proxy, CURLU_DEFAULT_SCHEME) != CURLUE_OK ||
-        curl_url_get(url.get(), CURLUPART_HOST, &proxyHost, 0) != CURLUE_OK)
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, proxy, flags) != CURLUE_OK)
         return std::nullopt;
-    ProxyInUse result{CurlText(proxyHost).get(), 1080};
-    char* port = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_PORT, &port, 0) == CURLUE_OK)
-        result.lPort = std::atol(CurlText(port).get());
-    return result;
+    const std::optional<std::string> proxyHost = part(url, CURLUPART_HOST);
+    if (!proxyHost || (proxyScheme.socks && atSocketFile(url, *proxyHost))) return std::nullopt;
+    const std::optional<std::string> port = part(url, CURLUPART_PORT);
+    return ProxyInUse{*proxyHost, port ? std::atol(port->c_str()) : proxyScheme.port};
 }
